The check that the consent window stays on the screen trusts figures it may never have received. When xdotool leaves out a window's X, Y or HEIGHT, or prints something that is no number, the missing figure counts as 0 and the check can still pass, so a window hanging off the screen would go unnoticed. A geometry that xdotool does not fully report should fail the test and say which figure is missing, along with whatever xdotool wrote to its error output. A screen or window without height should fail too. Complete figures must be judged as they are today.

The on-screen check in this test gets its numbers from `xGeometry`, which runs xdotool, splits its `KEY=VALUE` output and returns a `std::map<QString, int>`. The test then reads that map with `operator[]`, for the screen before the loop and for the window inside it. The only figure it verifies on either side is `WIDTH`, with `ASSERT_GT`. `X`, `Y` and both `HEIGHT` values go straight into a `QRect`.

The cause is two silent defaults that happen to agree. `operator[]` on a `std::map` inserts a value-initialised `int` for a key that is not there, which is 0, and `QString::toInt` without its `ok` argument also gives 0 for text that is no number. So "xdotool did not say" and "xdotool said 0" look the same to the test. For a position, 0 is the worst possible default, because 0,0 is the corner of `onScreen` and therefore a perfectly good place for a window.

Take a screen of 1280 by 1024 and a window reported with `WIDTH=640` and `HEIGHT=480` but without `X` and `Y`. Today the rectangle becomes `QRect(0, 0, 640, 480)`, the `WIDTH` assertion holds, and `onScreen.contains` returns true, although nobody knows where the window is. With the new code `xGeometry` throws on the first absent name, and the message says that xdotool gave no `X`.

A lost `HEIGHT` slips through as well. With `X=100`, `Y=900` and `WIDTH=640` the present code builds `QRect(100, 900, 640, 0)`. Its bottom edge is 899, which lies above the screen's last row 1023, so `contains` accepts it. A real window 480 high at that position would run well past the bottom, which is exactly the fault this check exists to catch. If the screen's `HEIGHT` is lost instead, the test does fail, but it blames the window and prints the window's figures, which sends the reader in the wrong direction.

I could replace `operator[]` with `at()` at each place of use. That would stop the invented zeros, but `std::out_of_range` does not tell which key was absent, and a value that is no number would still arrive as 0. So I want the caller to pass the names it needs, and `xGeometry` to check them while it still holds the process. At that point it can put the arguments, the missing name and xdotool's standard error into one `std::runtime_error`. A line becomes a map entry only if `toInt` reports success, so an unreadable figure and an absent one take the same path. A line without `=` has an empty value section and is dropped by the same test, which makes the separate `contains('=')` condition unnecessary.

Returning an empty map or an empty rectangle on failure would be another way, but then each caller has to remember to look, and forgetting to look is the present problem. The existing `test::xdotool` helper does check the exit code, but it returns nothing, so it cannot supply the figures. I don't add an exit code check of my own: once every requested figure has arrived as a number, the test has what it needs, and when one has not, the error output explains more than a status would.

The screen and the window need different names, since `getdisplaygeometry` has no position to offer. I therefore put each query in a small function, `screenRect` and `windowRect`, that lists its names and returns a `QRect`. The list of required figures then sits right beside the code that reads them with `at()`, and the test body deals only in rectangles. The screen's rectangle can also be built once before the loop, since it is the same for each case.

A figure can be present and still be 0. The existing `WIDTH` assertions cover that for the width, so I keep them on the rectangles and add the same assertion for the height of both. A negative `X` or `Y` remains a valid number: it must reach `contains` and fail there as a window off the screen, not be mistaken for missing data. `toInt` accepts the minus sign, so that works.

An exception ends the test at that point, so later cases in the loop don't run. The `ASSERT_GT` on the window's width already behaves that way, and without a trustworthy geometry the rest of that case means little. The `SCOPED_TRACE` name is probably gone by the time GoogleTest reports the exception, but the message carries the full xdotool arguments. The `EXPECT_TRUE` on `waitForFinished` stays, so a timeout is still recorded as its own failure before any figure is found missing.

For a complete answer nothing should change. `X=100`, `Y=80`, `WIDTH=640`, `HEIGHT=480` gives `QRect(100, 80, 640, 480)` before and after, and the failure text still has the size and position in the same form. The Sign button check keeps using `onScreen`, which holds the same rectangle as before. `xGeometry` now throws `std::runtime_error` and the two small functions return `QRect`, so I also include `<stdexcept>` and `<QRect>` directly.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -370,18 +372,41 @@
     }
 }
 
-// The X server's own figures, as xdotool gives them: X, Y, WIDTH and HEIGHT
-// of a window, WIDTH and HEIGHT of the screen.
-std::map<QString, int> xGeometry(const QStringList& arguments) {
-    // With --shell, xdotool prints KEY=VALUE lines, and each becomes a map entry. The process gets
-    // up to 10 seconds.
+// The X server's own figures, as xdotool gives them. It throws when one of the
+// names is missing or has no number: read as 0, a lost X or Y would put the
+// window in the screen's corner, and a lost HEIGHT would make it fit.
+std::map<QString, int> xGeometry(const QStringList& arguments, const QStringList& names) {
+    // With --shell, xdotool prints KEY=VALUE lines, and each whose value is a number becomes a map
+    // entry. The process gets up to 10 seconds.
     QProcess run;
     run.start("xdotool", arguments);
     EXPECT_TRUE(run.waitForFinished(10000));
     std::map<QString, int> figures;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
-        if (line.contains('=')) figures[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n')) {
+        bool isNumber = false;
+        const int figure = line.section('=', 1).toInt(&isNumber);
+        if (isNumber) figures[line.section('=', 0, 0)] = figure;
+    }
+    for (const QString& name : names)
+        if (!figures.count(name))
+            throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " gave no " +
+                                     name.toStdString() + ": " +
+                                     run.readAllStandardError().toStdString());
     return figures;
+}
+
+// The whole screen, its corner at 0,0.
+QRect screenRect() {
+    const auto figures = xGeometry({"getdisplaygeometry", "--shell"}, {"WIDTH", "HEIGHT"});
+    return QRect(0, 0, figures.at("WIDTH"), figures.at("HEIGHT"));
+}
+
+// Where the X server has the window.
+QRect windowRect(const QWidget& window) {
+    const auto figures =
+        xGeometry({"getwindowgeometry", "--shell", QString::number(window.winId())},
+                  {"X", "Y", "WIDTH", "HEIGHT"});
+    return QRect(figures.at("X"), figures.at("Y"), figures.at("WIDTH"), figures.at("HEIGHT"));
 }
 
 // The page's and the certificate's texts are shown as they are: whatever
@@ -422,10 +447,10 @@
          "CN=Ivan Petrov, O=Example", QString::fromUtf8("https://portal⟨U+2067⟩.example"),
          "contract.pdf", "CN=Ivan Petrov, O=Example", true},
     };
-    // The screen size is read once, and each window is checked against a rectangle of that size at
-    // 0,0.
-    auto screen = xGeometry({"getdisplaygeometry", "--shell"});
-    ASSERT_GT(screen["WIDTH"], 0);
+    // The screen is read once, and each window is checked against its rectangle.
+    const QRect onScreen = screenRect();
+    ASSERT_GT(onScreen.width(), 0);
+    ASSERT_GT(onScreen.height(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         crypto::ConsentRequest request = portalRequest();
@@ -435,14 +460,12 @@
         show(request);
         QCoreApplication::processEvents();
 
-        auto window =
-            xGeometry({"getwindowgeometry", "--shell", QString::number(dialog_->winId())});
-        ASSERT_GT(window["WIDTH"], 0);
-        const QRect onScreen(0, 0, screen["WIDTH"], screen["HEIGHT"]);
-        EXPECT_TRUE(
-            onScreen.contains(QRect(window["X"], window["Y"], window["WIDTH"], window["HEIGHT"])))
-            << window["WIDTH"] << "x" << window["HEIGHT"] << " at " << window["X"] << ","
-            << window["Y"];
+        const QRect window = windowRect(*dialog_);
+        ASSERT_GT(window.width(), 0);
+        ASSERT_GT(window.height(), 0);
+        EXPECT_TRUE(onScreen.contains(window))
+            << window.width() << "x" << window.height() << " at " << window.x() << ","
+            << window.y();
         auto& sign = part<QPushButton>("consentSign");
         // The Sign button is checked on its own, since the window rectangle alone doesn't place
         // the button on the screen.
